Numbers at the extremes of their type are read inconsistently. A JSON integer just below the 64-bit maximum comes back from `integerValue` as the maximum itself, and `textValue` prints it with an exponent and loses digits. NaN reads as true although its integer reading is 0, and `doubleValue` and `textValue` pass NaN and infinities on as if they were usable numbers. Such JSON integers should keep every digit in both readings. NaN should read as false, and non-finite numbers should yield no double and no text, so that callers' fallbacks apply.

The readers in this file are meant to give one consistent answer for a number, whichever function a caller picks. At the extremes of the number types they do not. There are two separate causes: the range test goes through a double, which cannot hold the largest 64-bit integers, and some branches never consider NaN or infinity.

The first cause sits in `integerOfJson` and `textOfJson`. Both take `value.toDouble()` and call `toInteger` only when `isWholeInRange` accepts that double. The test requires `value < kTwoTo63`. Just below 2^63, doubles are 1024 apart, so every integer from 9223372036854775296 upward rounds to exactly 2^63 and fails the test, although the JSON value still holds the integer exactly.

Take a JSON integer of 9223372036854775800. Today its double is 2^63, so `integerOfJson` falls through to `integerValue(d)`, which saturates and gives 9223372036854775807. `textOfJson` falls through to `textOfDouble`, where the 'g' format with 17 digits gives "9.2233720368547758e+18". The first answer is off by seven, and the second is no longer an integer text, although the header promises integers without a fraction or exponent. The maximum itself reads correctly as an integer, but only because saturation happens to land on it; its text has the same exponent problem.

The second cause is spread over the boolean, double and text readings. `value.toDouble() != 0.0` is true for NaN, because NaN compares unequal to everything, while `integerValue` is declared to give 0 for NaN. So the same value is true and zero at once. `doubleOfJson` and the variant `doubleValue` return a filled optional that holds NaN or an infinity, and `textOfDouble` formats these values as "nan" or "inf". Parsed JSON text has no notation for them, so they probably arrive through objects or variant maps that are built in code, but the readers accept those too.

For the integers I want one place that answers whether a JSON number stands for a 64-bit integer. `wholeOfJson` keeps the present path for doubles in range and adds the case where the double equals `kTwoTo63`. Widening `isWholeInRange` to accept 2^63 is the tempting alternative, but `textOfDouble` casts to `qint64` right after that test, and casting 2^63 is undefined behaviour. The range test therefore stays strict, and the exception lives where the stored integer is available.

At exactly 2^63 the helper has to tell a stored integer from a stored double. `toInteger` returns its default when the value has no exact 64-bit integer, so I pass 0 as the default. No integer that rounds to 2^63 is 0, which makes a non-zero result proof that a stored integer was there. A stored double of 2^63 yields 0, the helper returns `nullopt`, and the callers continue as they do now: `integerValue` saturates and the text keeps its exponent form. The negative side needs nothing similar, because `isWholeInRange` includes -2^63 and `toInteger` then supplies the stored digits.

For doubles, `finiteDouble` turns anything that is not finite into `nullopt`. The header already promises nothing for a value that does not fit a double, and callers are prepared for an empty optional: the rollout percentage of a feature flag, for instance, is read with `value_or(0.0)`. With NaN today that fallback is skipped and the flag receives NaN; afterwards it receives 0.0. Mapping non-finite values to 0.0 inside the reader would be simpler, but it would hide the difference between a real zero and an unusable number, which is the reason the function returns an optional.

The boolean needs a different rule from the double. `boolOfDouble` rejects only NaN and keeps the infinities true. That matches the integer reading, where an infinity saturates to a non-zero limit and NaN becomes 0. Treating infinities as false would replace one contradiction with another, so I accept that an infinity has a truth value but no double and no text.

`textOfDouble` becomes an optional result. The whole-number check stays first, and the new finiteness check stands between it and the 'g' formatting, so ordinary fractions keep their 17 digits. Its JSON caller, `textOfJson`, already returns `std::optional<QString>` and can pass the result straight through; the variant text reader is declared with the same return type, so it should need no change either. `stringValue` is documented to give a null string where `textValue` has nothing, so callers of it get a null string instead of "nan" or "inf".

In the variant `doubleValue`, floating and integer types share one branch today. I split them, so that only floating types pass through `finiteDouble`. An integer converted to a double is always finite, and keeping that branch plain says so. The variant `boolValue` uses the same `boolOfDouble` as the JSON template, so the two routes cannot drift apart on NaN.

A caller can notice four things: the largest JSON integers keep their digits in the integer and text readings, NaN is false, non-finite values give an empty double, and they give an empty or null text. The type test `isNumber` is not involved; it is documented as covering numbers and booleans by kind, so a NaN still counts as a number there. A caller that asks `isNumber` first and then dereferences the optional double without looking would now be wrong for NaN, and that still has to be checked among the callers.

A test should pin 9223372036854775295, 9223372036854775296, 9223372036854775800 and 9223372036854775807 as JSON integers, in both the integer and the text reading, because the rounding starts at the second of them. A JSON value built from the double 2^63 should still saturate to the maximum and print "9.2233720368547758e+18". NaN and both infinities belong in the test as `QJsonValue` and as `QVariant`, with float as well as double for the variant: NaN is false, the infinities are true, and the double and text readings are empty for all three. A fraction such as 2.9 should still give 2, true, 2.9 and its 17-digit text.

@@ -167,12 +167,28 @@
     return value >= -kTwoTo63 && value < kTwoTo63 && value == std::trunc(value);
 }
 
+// NaN and the infinities count as no number, so that the caller's fallback for a missing value
+// applies instead of the value spreading through later arithmetic.
+std::optional<double> finiteDouble(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// NaN compares unequal to everything, so the comparison alone would read it as true although its
+// integer reading is 0. The infinities stay true, since they saturate to non-zero integers.
+bool boolOfDouble(double value) { return !std::isnan(value) && value != 0.0; }
+
 // Whole values are printed as integers because the 'g' format would turn 1e18 into "1e+18". For
 // the rest, 17 significant digits are enough to read the same double back.
-QString textOfDouble(double value)
+std::optional<QString> textOfDouble(double value)
 {
     if (isWholeInRange(value))
         return QString::number(qint64(value));
+    // There is no decimal text for these; the format below would give "nan" or "inf".
+    if (!std::isfinite(value))
+        return std::nullopt;
     return QString::number(value, 'g', 17);
 }
 
@@ -219,19 +235,36 @@
 
 namespace {
 
+// The 64-bit integer that a JSON number holds, or nullopt for a fraction, a number out of range
+// and one that is not finite. The double serves only for the range check.
+template <class Json>
+std::optional<qint64> wholeOfJson(const Json &value)
+{
+    const double d = value.toDouble();
+    // A JSON integer keeps every digit (toInteger) even beyond a double's precision.
+    if (isWholeInRange(d))
+        return value.toInteger(qint64(d));
+    // Integers from 9223372036854775296 (2^63 - 512) on round up to 2^63 as doubles and so fail
+    // the range check, although they are stored exactly. A stored double of 2^63 has no qint64
+    // value and gives the default 0, which none of those integers can be.
+    if (d == kTwoTo63) {
+        const qint64 stored = value.toInteger(0);
+        if (stored != 0)
+            return stored;
+    }
+    return std::nullopt;
+}
+
 // The same reading for a value and for a member reference (no copy of the value).
 template <class Json>
 qint64 integerOfJson(const Json &value)
 {
     switch (value.type()) {
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // A JSON integer keeps every digit (toInteger) even beyond a double's precision.
-        if (isWholeInRange(d))
-            return value.toInteger(qint64(d));
+    case QJsonValue::Double:
+        if (const std::optional<qint64> whole = wholeOfJson(value))
+            return *whole;
         // Fractions and out-of-range values arrive here: 2.9 gives 2 and 1e30 gives the maximum.
-        return integerValue(d);
-    }
+        return integerValue(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
     case QJsonValue::String:
@@ -246,7 +279,7 @@
 {
     switch (value.type()) {
     case QJsonValue::Double:
-        return value.toDouble() != 0.0;
+        return boolOfDouble(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool();
     case QJsonValue::String:
@@ -262,7 +295,8 @@
 {
     switch (value.type()) {
     case QJsonValue::Double:
-        return value.toDouble();
+        // A value built in code can hold NaN or an infinity.
+        return finiteDouble(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? 1.0 : 0.0;
     case QJsonValue::String:
@@ -280,14 +314,12 @@
         return value.toString();
     case QJsonValue::Bool:
         return QString::fromLatin1(value.toBool() ? "1" : "0");
-    case QJsonValue::Double: {
-        // The double serves only for the range check. 9007199254740993 (2^53 + 1) is printed from
-        // the stored integer; printed from the double it would end in 2.
-        const double d = value.toDouble();
-        if (isWholeInRange(d))
-            return QString::number(value.toInteger(qint64(d)));
-        return textOfDouble(d);
-    }
+    case QJsonValue::Double:
+        // 9007199254740993 (2^53 + 1) is printed from the stored integer; printed from the double
+        // it would end in 2.
+        if (const std::optional<qint64> whole = wholeOfJson(value))
+            return QString::number(*whole);
+        return textOfDouble(value.toDouble());
     default:
         return std::nullopt;
     }
@@ -346,7 +378,7 @@
     if (type == QMetaType::Bool)
         return value.toBool();
     if (isFloatingType(type))
-        return value.toDouble() != 0.0;
+        return boolOfDouble(value.toDouble());
     // Clamping cannot turn a non-zero value into 0, so the test also holds for large unsigned
     // values.
     if (isIntegerType(type))
@@ -361,7 +393,10 @@
         return doubleOfText(value.toString());
     if (type == QMetaType::Bool)
         return value.toBool() ? 1.0 : 0.0;
-    if (isFloatingType(type) || isIntegerType(type))
+    if (isFloatingType(type))
+        return finiteDouble(value.toDouble());
+    // An integer may lose digits as a double but is always finite.
+    if (isIntegerType(type))
         return value.toDouble();
     return std::nullopt;
 }
